The scripted player accepts mistakes in a test script without complaint. Asking the record for a misspelled kind of request returns an empty list, so a check that something was not shown passes for the wrong reason. A queued harvest tax or hostage row that the request does not offer goes straight to the rules as if a player could have chosen it. Each of these mistakes should raise an exception that names the bad value. Valid scripts, including refusing a hostage with -1 and asking for a kind that has not occurred yet, must behave as they do now.

ScriptedFrontend exists so that a test can state exactly what the player answers and then check exactly what the player was shown. That only works if the script itself is right, and at three points the class accepts a wrong script silently. These points are the lookup in `texts`, the queued tax in `chooseHarvestTax` and the queued row in `chooseHostage`.

The lookup is the worst of the three. `texts` compares `r.kind` with whatever string it receives and collects the matches, so a kind that no method ever records simply matches nothing. If a test asks for "battle_report" instead of "battle-report", it gets an empty vector today. When the test expects a text, the comparison fails and someone finds the typo. When the test expects that no report was shown, it passes and proves nothing. `count` goes through the same function, so a count of zero has the same problem.

The two numeric queues have a different weakness. `chooseHarvestTax` takes the front of `taxes_` and returns it, although the harvest dialog offers only the indexes 0 to 8, which is what `kTaxChoices` describes. `chooseHostage` likewise returns the front of `hostageRows_`, although the only valid answers are a row of the request or -1 for a refusal. A bad number therefore enters the rules, and what happens next depends on how they use it as an index. The resulting failure, if there is one, is probably far from the line of the test that queued the number.

Take a harvest for which the test has queued 9. Today the method returns 9. With the check it throws `std::out_of_range` with the text "scripted harvest tax 9 is outside 0..8". Take a hostage demand with two candidate rows and a queued row of 2, an easy slip for someone counting from one. Today the method returns 2, one past the last row. With the check it throws "scripted hostage row 2 is outside -1..1". A queued 1 or -1 still comes back unchanged in the same situation.

For the lookup I keep one table, `kKinds`, with the seventeen kinds the class records, and `texts` throws `std::invalid_argument` when its argument is not in that table. Checking against the requests recorded so far would be shorter, but it would be wrong. A kind that has not occurred yet is a perfectly good question, and an empty list is the right answer to it. Only a fixed list can tell "has not happened" from "cannot happen".

A table can go stale when someone adds a new kind of request and forgets to list it. I accept that because the omission is easy to notice: the first test that looks the new kind up gets the exception, even if the request was recorded. The comment above the table says so. Replacing every literal at the recording sites with a named constant would not remove the problem, since the constants would still have to be gathered into a list for the lookup, and it would touch nearly every method for little gain.

I considered clamping the numbers into range, or using the base Frontend's choice for a bad one, since that is already what an empty queue does. Both would hide the mistake again, because the test would go on with a choice its author did not write. Throwing fits better here, since the class serves tests and an uncaught exception fails the test with the offending value in the message. I should still check that no rule between the test and these two methods catches standard exceptions broadly, because that would swallow the message.

The natural place to check a tax would be the moment it is queued, but for the hostage row that is impossible: the number of rows is known only once the request arrives. I therefore check both numbers when they are answered, through one helper, `checkedChoice`, which takes the lowest and highest allowed values. The request is recorded before the check, so the record still shows the demand that received the bad answer. The bad entry has also left its queue by then, so it cannot spoil a later request.

All three queues repeat the same steps of reading the front, popping it and returning the copy. Since two of them now need to pass the value through a check, I put those steps into a small template, `takeFront`, and let `nextAnswer` use it as well. It returns a copy made before the pop, so no reference into the deque outlives its element. Each caller still tests for an empty queue first, so the fallback answer, the unscripted count and the base class defaults are reached under the same conditions as before.

Existing tests should not notice the change. They ask for kinds such as "message", "phase", "watch-on", "ending", "surrender" and "battle-report", and all of these are in the table. A test that deliberately queues an impossible tax or row to see how the rules react would now fail, but such a script describes an answer that the dialogs never give. The comment on `chooseHostage` promises that a queued row is returned as it stands, and that needs rewording, because it now holds only for rows on offer and for -1.

Tests for this should pin both edges of each range. Taxes 0 and 8 come back while -1 and 9 throw, and with two rows the answers -1, 0 and 1 come back while -2 and 2 throw. For the lookup, a fresh ScriptedFrontend should give an empty list for every kind in the table and should throw for a misspelled one, through `count` as well as through `texts`. One more case should confirm that a rejected row still leaves its "hostage" entry in the record.

@@ -1,7 +1,45 @@
-// Queue-driven answers and the record of every request.
+// Queue-driven answers and the record of every request. A script that queues a choice the request
+// does not offer, or asks for a kind that is never recorded, gets an exception naming the value.
 #include "game/scripted_frontend.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace vh {
+
+namespace {
+
+// Every kind of request the methods below record. A new kind has to be listed here as well:
+// texts() rejects a kind that is missing, even when requests of that kind were recorded.
+constexpr const char* kKinds[] = {
+    "message", "ok-cancel", "yes-no",     "watch-on", "ending",        "phase",
+    "turn",    "world",     "harvest",    "accounts", "trade-ship",    "weather",
+    "ronin",   "envoy",     "hostage",    "surrender", "battle-report",
+};
+
+bool isKind(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Removes the oldest entry of a queue and returns it. The caller has checked that there is one.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Returns a scripted choice when it lies in lowest..highest, both included. Any other choice is a
+// mistake in the test's script, so it throws here instead of reaching the rules.
+int checkedChoice(const std::string& what, int choice, int lowest, int highest) {
+    if (choice < lowest || choice > highest)
+        throw std::out_of_range("scripted " + what + " " + std::to_string(choice) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    return choice;
+}
+
+} // namespace
 
 // Takes the oldest queued answer, so questions are answered in the order the test queued them.
 // When the queue is empty the question is counted in unscripted_ and gets fallback_, which starts
@@ -11,9 +49,7 @@
         ++unscripted_;
         return fallback_;
     }
-    const bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeFront(answers_);
 }
 
 void ScriptedFrontend::showMessage(const std::string& text) { requests_.push_back({"message", text}); }
@@ -48,9 +84,8 @@
 int ScriptedFrontend::chooseHarvestTax(const HarvestRequest& request) {
     requests_.push_back({"harvest", std::to_string(request.outcomes.size())});
     if (taxes_.empty()) return Frontend::chooseHarvestTax(request);
-    const int t = taxes_.front();
-    taxes_.pop_front();
-    return t;
+    // The request is already recorded, so a rejected tax still leaves its harvest in the record.
+    return checkedChoice("harvest tax", takeFront(taxes_), 0, kTaxChoices - 1);
 }
 
 void ScriptedFrontend::showAccountsReport(const AccountsReport& report) {
@@ -79,14 +114,14 @@
     return a;
 }
 
-// A queued row is returned as it stands, including -1. With an empty queue, the base Frontend's
+// A queued row is returned when the request has that row, and so is -1, which refuses. Any other
+// queued row throws, after the request was recorded. With an empty queue, the base Frontend's
 // choice is used.
 int ScriptedFrontend::chooseHostage(const HostageRequest& request) {
     requests_.push_back({"hostage", request.header()});
     if (hostageRows_.empty()) return Frontend::chooseHostage(request);
-    const int row = hostageRows_.front();
-    hostageRows_.pop_front();
-    return row;
+    const int lastRow = static_cast<int>(request.rows.size()) - 1;
+    return checkedChoice("hostage row", takeFront(hostageRows_), -1, lastRow);
 }
 
 // Names are joined with a comma only between them: rows "A" and "B" record "A,B", and an empty
@@ -100,7 +135,10 @@
 
 // Scans the whole record in order and copies each matching text. count() goes through here too,
 // and clear() empties only the record, never the queues.
+// A kind that has not occurred yet gives an empty list. A kind that is never recorded throws, so a
+// misspelled one cannot pass for a request that was not made.
 std::vector<std::string> ScriptedFrontend::texts(const std::string& kind) const {
+    if (!isKind(kind)) throw std::invalid_argument("no request is recorded as \"" + kind + "\"");
     std::vector<std::string> out;
     for (const Request& r : requests_)
         if (r.kind == kind) out.push_back(r.text);
